`restrictionIsHonoured` shows only that the client library respects a list holding a single authentication method, and both names it tries are written into the test. The program hands over a longer comma-separated list of its own, and no refusal is tried with that list. If the library read such a list differently, this test would still pass. Please have it also try lists of several methods, including the one the program composes, both whole and with a method struck out. Each case should be reported under its own name, and the two present cases must stay.

`restrictionIsHonoured` connects twice with a bare handle. The loop variable `nativeAllowed` picks the text for `MARIADB_OPT_RESTRICTED_AUTH`: `mysql_native_password` when it is true and `client_ed25519` when it is false. The test then requires `connected == nativeAllowed`. This shows that the option is respected, but only for a value that is one name.

The program does not send one name. `publicKeyOptions` is documented to give a list of all the methods the library has, except the two that would fetch the server's key. The option value is therefore a comma-separated text with several entries. The gap is between the value the test tries and the value a real login uses.

A successful login cannot close that gap alone. If the library ignored a list with commas in it, an ordinary account would still get in, and the login would look healthy. Only a refusal shows that the list is read. So I want the program's list in two forms: whole, where the server's own user must get in, and without `mysql_native_password`, where the same user must be refused.

The list has to come from the program and not from a copy in the test. A copied text would go stale as soon as a method is added to the program's list, and the test would then check something no login sends. `settings()` already builds a `TmySQLClientTls` from a mode text, a key file and a fetch flag. The comment above the table of cases says that the restriction appears when no key file is set, fetching is off and the mode is not Required. Calling `publicKeyOptions` with `Off`, an empty file name and false therefore gives the wanted option, and a small helper can pick it out by its `Option` value.

Striking a method out is best done on whole entries. Replacing the name within the text would leave a stray comma behind, and the case would then also test how the library treats an empty entry. Splitting at the comma, removing the entry and joining again leaves a clean list in the same order. For example, `mysql_native_password,client_ed25519` without native becomes `client_ed25519`. The join on a list of byte arrays is declared in `QByteArrayList`, so I include that header explicitly.

With this many cases the loop is the wrong form. A failure inside it shows the library's error text but not which list was in use, and it ends the function before the later lists are tried. A data function with the columns `methods` and `accepted` gives each list a name and its own run. The slots around this test already work in that way, with a `_data` function beside the test. The body then handles one list and loses a level of indentation.

The two present cases become the first two rows. Under the loop, true gives `mysql_native_password` and expects a connection, and false gives `client_ed25519` and expects a refusal. The rows carry the same texts with `accepted` true and false, so neither check is lost. Forced TCP, the check that `mysql_options` returns 0, and copying the error text before `mysql_close` also stay as they are.

A third row uses `client_ed25519,mysql_native_password` and expects a connection. Native stands last there, so a library that looked only at the first name would fail this row. The present test has no such input: for its only accepted value, the first name and the whole text are the same thing. This row also helps with diagnosis. If it fails together with the program's whole list, the fault is probably in how lists are read and not in what the program puts into its list.

Three rows use the program's list. Whole, it must let the server's user in. Without `client_ed25519` it must still do so, because that user authenticates with native and the missing entry does not concern it. Without `mysql_native_password` it must lead to a refusal. Together, the last two show that the refusal follows from the particular name that is absent and not from the list being one entry shorter.

An empty text needs care. If `publicKeyOptions` gave no restriction for these settings, the helper would return an empty byte array, and the three rows built from it would be empty as well. What the library does with an empty list is not the question here, and a refusal caused by it could make the last row pass for the wrong reason. The test therefore requires `methods` to be non-empty before it creates a handle. The same check catches a program list whose only entry is the one being struck out.

I considered trying an ed25519 account with these lists too. That login probably involves the server asking for a change of method midway, and when the library compares each name during that exchange still has to be checked. An expectation there would rest on a guess. The server's own user is enough, since the present test already establishes that this user gets in with native alone and not with ed25519 alone.

Nothing in the program changes, and the additions use the shared private server that the test already starts. The number of connection attempts rises from two to six, two of which end in a refusal, so the extra time should be small. Two comments need attention: the file's opening comment should say where the lists come from, and the one above the test should say that the rule is checked for longer lists as well. The comment about the loop's two outcomes has to describe a single list instead.

@@ -5,7 +5,8 @@
  * list from `publicKeyOptions`, then reads the key back from a live handle after
  * `applyPublicKeyOptions` and again after `releasePublicKeyOptions`. `restrictionIsHonoured` and
  * `loginStillWorks` run against the shared private server. `initTestCase` must load the client
- * library before any `mysqlApi` call.
+ * library before any `mysqlApi` call. The lists of methods that `restrictionIsHonoured` tries are
+ * partly fixed and partly made from the program's own list, which `restrictedMethods()` returns.
  */
 #include "client/mySQLClient.h"
 #include "client/mysqlbinding.h"
@@ -13,6 +14,7 @@
 #include "tests/support/modulesession.h"
 #include "tests/support/privateserver.h"
 
+#include <QByteArrayList>
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,25 @@
         tls.ServerPublicKeyFile = keyFile;
         tls.FetchServerPublicKey = fetch;
         return tls;
+    }
+    // The list of methods the program hands over for a login in clear with neither a key file nor
+    // fetching; empty when `publicKeyOptions` gives no such list.
+    static QByteArray restrictedMethods()
+    {
+        const QList<TmySQLClientOption> options =
+            publicKeyOptions(settings(QStringLiteral("Off"), QString(), false));
+        for (const TmySQLClientOption &option : options) {
+            if (option.Option == MARIADB_OPT_RESTRICTED_AUTH)
+                return option.Text;
+        }
+        return QByteArray();
+    }
+    // A comma-separated list without one of its methods; the others keep their order.
+    static QByteArray withoutMethod(const QByteArray &list, const QByteArray &method)
+    {
+        QList<QByteArray> methods = list.split(',');
+        methods.removeAll(method);
+        return methods.join(',');
     }
     // keyOption means a `MYSQL_SERVER_PUBLIC_KEY` option is expected and restricted means a
     // `MARIADB_OPT_RESTRICTED_AUTH` option is expected. The restriction appears only when no key
@@ -119,6 +140,22 @@
         mysqlApi.mysql_close(handle);
     }
 
+    // accepted: the server's own user gets in when the library may use these methods.
+    void restrictionIsHonoured_data()
+    {
+        QTest::addColumn<QByteArray>("methods");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray native("mysql_native_password");
+        const QByteArray ed25519("client_ed25519");
+        QTest::newRow("native alone") << native << true;
+        QTest::newRow("ed25519 alone") << ed25519 << false;
+        QTest::newRow("native last of two") << QByteArray(ed25519 + ',' + native) << true;
+        // What a login of the program sends, whole and with one method struck out.
+        const QByteArray program = restrictedMethods();
+        QTest::newRow("program's list") << program << true;
+        QTest::newRow("program's list without ed25519") << withoutMethod(program, ed25519) << true;
+        QTest::newRow("program's list without native") << withoutMethod(program, native) << false;
+    }
     void restrictionIsHonoured();
 
     // In clear: the private server offers no TLS.
@@ -170,30 +207,32 @@
 };
 
 // The option the restriction rides on is one the library honours: a method
-// left out of the list is refused.
+// left out of the list is refused, whether the list holds one name or is the
+// longer one the program composes.
 void TestServerKey::restrictionIsHonoured()
 {
     PrivateServer &server = PrivateServer::shared();
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
-    // The test expects the server's user to authenticate with `mysql_native_password`: allowed,
-    // the login succeeds; with only ed25519 allowed, it is refused.
-    for (const bool nativeAllowed : {true, false}) {
-        MYSQL *handle = mysqlApi.mysql_init(nullptr);
-        QVERIFY(handle);
-        // TCP is forced so the connection goes to the server's host and port.
-        const unsigned int protocol = MYSQL_PROTOCOL_TCP;
-        mysqlApi.mysql_options(handle, MYSQL_OPT_PROTOCOL, &protocol);
-        const QByteArray methods = nativeAllowed ? "mysql_native_password" : "client_ed25519";
-        QCOMPARE(mysqlApi.mysql_options(handle, MARIADB_OPT_RESTRICTED_AUTH, methods.constData()), 0);
-        const bool connected = mysqlApi.mysql_real_connect(
-            handle, server.host().toUtf8().constData(), PrivateServer::user().toUtf8().constData(),
-            PrivateServer::password().toUtf8().constData(), nullptr, unsigned(server.port()), nullptr, 0);
-        // The error text is copied before `mysql_close` frees the handle.
-        const QString text = QString::fromUtf8(mysqlApi.mysql_error(handle));
-        mysqlApi.mysql_close(handle);
-        QVERIFY2(connected == nativeAllowed, qPrintable(text));
-    }
+    // The test expects the server's user to authenticate with `mysql_native_password`: the login
+    // succeeds when the list holds that name and is refused when it does not.
+    QFETCH(QByteArray, methods);
+    QFETCH(bool, accepted);
+    // An empty list would mean that the program composed none, and would test something else.
+    QVERIFY(!methods.isEmpty());
+    MYSQL *handle = mysqlApi.mysql_init(nullptr);
+    QVERIFY(handle);
+    // TCP is forced so the connection goes to the server's host and port.
+    const unsigned int protocol = MYSQL_PROTOCOL_TCP;
+    mysqlApi.mysql_options(handle, MYSQL_OPT_PROTOCOL, &protocol);
+    QCOMPARE(mysqlApi.mysql_options(handle, MARIADB_OPT_RESTRICTED_AUTH, methods.constData()), 0);
+    const bool connected = mysqlApi.mysql_real_connect(
+        handle, server.host().toUtf8().constData(), PrivateServer::user().toUtf8().constData(),
+        PrivateServer::password().toUtf8().constData(), nullptr, unsigned(server.port()), nullptr, 0);
+    // The error text is copied before `mysql_close` frees the handle.
+    const QString text = QString::fromUtf8(mysqlApi.mysql_error(handle));
+    mysqlApi.mysql_close(handle);
+    QVERIFY2(connected == accepted, qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestServerKey)
